The Text page has twelve buttons for placing the caption, nine on a grid and three for wrapped text, but none of them shows which one was picked. The font and size lists keep showing the user's choice, while the placement buttons look the same before and after a click.

Please make the page mark the placement button whose pick last reached the sample, and move the mark when another placement is picked. A click made while no state is ticked changes nothing in the sample, so it must leave the mark where it is. Before the first pick, no button is marked.

SetTextPosition is where a placement pick ends up. It writes nPosition into sample.m_nTextPosition for the ticked states and calls RepaintSample. Nothing in it touches the button that was clicked, so the page keeps no visible trace of the choice. The user has to read the placement off the sample, which is hard with a short caption or a small text rectangle, where neighbouring placements can look almost the same.

The cause is that the page does not connect a button with its position value in any form that code can use. OnInitDialog pairs each button with an arrow bitmap through twelve SetUpArrowButton calls, and SetTextPosition receives only a UINT. To mark the right button, I need to get from that UINT back to the button. I also need to visit the other eleven buttons, because one of them may carry the previous mark.

I put this pairing into one table, kPlacements, which holds for each button a pointer to the CTextPage member, its POS_ value and its bitmap id. The button members are public in CTextPage, so a table at file scope can name them. OnInitDialog then walks the same table to set the buttons up, in the same order and with the same bitmaps as the twelve calls make today. Without that step the buttons would be listed twice, and the two lists could drift apart.

An alternative is to pass the clicked button from each of the twelve handlers to SetTextPosition. That changes a signature declared in the class header, and it still leaves open how the previously marked button is found. A member that remembers the marked button would also need the header. With the table, the state of the page stays in its controls, which is how the class already keeps the swatch colours and the follow mode.

For the mark itself I use the border. SetUpArrowButton gives a position button a 1-pixel border in every state, and COrvelButton exposes m_nBorderSize as a public array with one entry per visual state. A border of 2 pixels therefore stands out from the other eleven buttons, and setting it back to 1 restores exactly what the set-up gave. I write all four entries, because otherwise the mark would vanish as soon as the mouse moves over the button or presses it.

I also considered m_bChecked. COrvelButton can behave as a check box or a radio button, but the placement buttons are probably plain push buttons, and I would have to check whether a checked push button looks any different. Turning them into radio buttons would change how they react to clicks and to the keyboard, which is much more than this feature needs. The 3D effect is another candidate, but I do not know which effect the buttons start with, so I could not restore it reliably.

The mark means the last pick that reached the sample. It does not mean the placement of the states that are ticked at the moment. The ticked states can hold different placements, so one mark could not describe them all, and the page does not follow changes in the ticks in any case. The comment at the top of the file already says that data flows only from the page to the sample, and I extend it so that nobody expects the mark to move when a tick changes.

A click with no state ticked needs its own rule. SetForTickedStates then writes nothing, so a mark on the clicked button would claim a placement that the sample never received. SetTextPosition therefore calls MarkPlacement only when GetApplyMask returns a nonzero mask, and otherwise the earlier mark stays. The sample is still written and repainted in the same order as before, and the marking comes afterwards.

Take a user who has normal and over ticked and clicks top left, then middle right. Today m_nTextPosition holds 0x20 at indexes 0 and 2 after the first click and 0x26 after the second, while all twelve buttons keep their 1-pixel border throughout. With the change the sample receives the same values. In addition, m_btnTopLeft has a border of 2 after the first click, and after the second click it is back at 1 while m_btnMiddleRight has 2. If the user then unticks everything and clicks top center, m_btnMiddleRight keeps its 2.

MarkPlacement skips a button whose border already has the wanted size, so the second click above repaints two buttons, and clicking the same placement again repaints none of them. Looking at index 0 is enough for that test, because both the set-up and MarkPlacement give all four entries the same value. Each button that does change goes through RepaintButton, since assigning to the array draws nothing by itself. The POS_ values of the twelve entries are all different, so at most one button can match.

Right after OnInitDialog no button is marked. I could read the sample's placement there, but m_pMainDlg starts as NULL and only has to be set before the user can reach a control, so I cannot rely on it during set-up. The size list already shows a value at the start that the sample does not take until the user picks one, and I do not want a second control that makes such a claim. An unmarked page simply says that nothing has been picked yet.

A test should create the page with a main dialog and check that all twelve buttons have a border of 1 in every state. It should then call the placement handlers in turn and check after each one that the matching button alone has 2 in all four entries, and that m_nTextPosition changed for the ticked states only. A further case should clear the ticks, pick another placement and find both the mark and the sample's positions as they were. It is also worth looking at the marked button on screen, to confirm that the thicker border leaves its arrow readable.

@@ -4,8 +4,9 @@
  * states, and end with RepaintSample. The tooltip takes another path: its handlers meet in
  * ApplyTooltip, which ignores the ticked states and also records the settings in m_sampleSources.
  * Data flows from the page to the sample and not back, so the controls do not follow changes in
- * which states are ticked. m_pMainDlg starts as NULL and has to be set before a handler runs,
- * since the handlers use it directly.
+ * which states are ticked. For the same reason the marked placement button shows the last pick
+ * that reached the sample, not the placement of the states ticked now. m_pMainDlg starts as NULL
+ * and has to be set before a handler runs, since the handlers use it directly.
  */
 #include "demo/pages/TextPage.h"
 
@@ -13,6 +14,50 @@
 
 #include "demo/DemoDlg.h"
 #include "demo/pages/PageCommon.h"
+
+namespace {
+
+// Ties a placement button to the position it picks and to the bitmap it shows.
+struct PlacementButton {
+    COrvelButton CTextPage::*pButton;
+    UINT nPosition;
+    UINT nBitmapId;
+};
+
+// Used both to set the buttons up and to find the one that belongs to a position, so a new
+// placement needs its row here. No position may appear twice, or two buttons would be marked.
+const PlacementButton kPlacements[] = {
+    {&CTextPage::m_btnTopLeft, POS_TOP_LEFT, IDB_ARROW_UPLEFT},
+    {&CTextPage::m_btnTopCenter, POS_TOP_CENTER, IDB_ARROW_UP},
+    {&CTextPage::m_btnTopRight, POS_TOP_RIGHT, IDB_ARROW_UPRIGHT},
+    {&CTextPage::m_btnMiddleLeft, POS_MIDDLE_LEFT, IDB_ARROW_LEFT},
+    {&CTextPage::m_btnMiddleCenter, POS_MIDDLE_CENTER, IDB_ARROW_CENTER},
+    {&CTextPage::m_btnMiddleRight, POS_MIDDLE_RIGHT, IDB_ARROW_RIGHT},
+    {&CTextPage::m_btnBottomLeft, POS_BOTTOM_LEFT, IDB_ARROW_DOWNLEFT},
+    {&CTextPage::m_btnBottomCenter, POS_BOTTOM_CENTER, IDB_ARROW_DOWN},
+    {&CTextPage::m_btnBottomRight, POS_BOTTOM_RIGHT, IDB_ARROW_DOWNRIGHT},
+    {&CTextPage::m_btnWrapLeft, POS_WRAP_LEFT, IDB_WRAP_LEFT},
+    {&CTextPage::m_btnWrapCenter, POS_WRAP_CENTER, IDB_WRAP_CENTER},
+    {&CTextPage::m_btnWrapRight, POS_WRAP_RIGHT, IDB_WRAP_RIGHT},
+};
+
+// The plain size is the one SetUpArrowButton gives, so taking a mark away restores the button.
+constexpr int kPlainBorder = 1;
+constexpr int kMarkedBorder = 2;
+
+// Marks the button of nPosition with a thicker border and takes the mark from the others.
+void MarkPlacement(CTextPage& page, UINT nPosition) {
+    for (const PlacementButton& placement : kPlacements) {
+        COrvelButton& button = page.*placement.pButton;
+        const int nBorder = placement.nPosition == nPosition ? kMarkedBorder : kPlainBorder;
+        // The four states always share one size, so the first tells whether anything changes.
+        if (button.m_nBorderSize[0] == nBorder) continue;
+        for (int& nSize : button.m_nBorderSize) nSize = nBorder;
+        RepaintButton(button);
+    }
+}
+
+}  // namespace
 
 CTextPage::CTextPage(CWnd* pParent) : CDialog(IDD, pParent), m_pMainDlg(NULL) {}
 
@@ -83,18 +128,10 @@
     // there are no windows for the set-up below to work on.
     CDialog::OnInitDialog();
 
-    SetUpArrowButton(m_btnTopLeft, IDB_ARROW_UPLEFT);
-    SetUpArrowButton(m_btnTopCenter, IDB_ARROW_UP);
-    SetUpArrowButton(m_btnTopRight, IDB_ARROW_UPRIGHT);
-    SetUpArrowButton(m_btnMiddleLeft, IDB_ARROW_LEFT);
-    SetUpArrowButton(m_btnMiddleCenter, IDB_ARROW_CENTER);
-    SetUpArrowButton(m_btnMiddleRight, IDB_ARROW_RIGHT);
-    SetUpArrowButton(m_btnBottomLeft, IDB_ARROW_DOWNLEFT);
-    SetUpArrowButton(m_btnBottomCenter, IDB_ARROW_DOWN);
-    SetUpArrowButton(m_btnBottomRight, IDB_ARROW_DOWNRIGHT);
-    SetUpArrowButton(m_btnWrapLeft, IDB_WRAP_LEFT);
-    SetUpArrowButton(m_btnWrapCenter, IDB_WRAP_CENTER);
-    SetUpArrowButton(m_btnWrapRight, IDB_WRAP_RIGHT);
+    // None is marked yet: the mark stands for a pick, and the user has not made one.
+    for (const PlacementButton& placement : kPlacements) {
+        SetUpArrowButton(this->*placement.pButton, placement.nBitmapId);
+    }
 
     // Only shows a value; the sample keeps its own height until the user picks one.
     m_cbSize.SetCurSel(2);
@@ -198,6 +235,8 @@
     COrvelButton& sample = m_pMainDlg->m_btnSample;
     SetForTickedStates(*m_pMainDlg, sample.m_nTextPosition, nPosition);
     RepaintSample();
+    // With no state ticked the sample has not taken the position, so the earlier mark stays.
+    if (m_pMainDlg->GetApplyMask() != 0) MarkPlacement(*this, nPosition);
 }
 
 void CTextPage::OnWrapLeft() { SetTextPosition(POS_WRAP_LEFT); }
